The GUI tests draw only from the second GUI pass of a frame, so the first pass is counted but never seen on screen. A renderer that lost its rectangles, or sorted both passes together by depth, would still satisfy these tests. Please cover drawing from either pass, including that the second pass lies over the first whatever the depths are. Also cover two components sharing the GUI, a component that is disabled and enabled again, and a PNG screenshot that contains GUI from both passes. The existing checks must keep their meaning.

The test component Overlay increments passes on every OnGUI call and then returns unless Engine::current().guiPass() is 1. Both of its rectangles are therefore queued in the second pass of a frame. The first pass contributes to the counter and to nothing else, so no pixel that is read back through this component depends on it.

That leaves one of the documented Gui rules without a check. The header says that calls are queued during a pass and drawn at the end of that pass, over everything drawn before, and sorted by Gui::depth. It follows that depth decides within one pass, while the pass decides first when two calls come from different passes. A renderer that kept one queue for the whole frame and sorted it once would break this rule, and the present Overlay cannot reveal it.

The smallest useful extension is to let each rectangle name its own pass. I give Overlay redPass and bluePass, both 1 by default, and OnGUI compares the current pass with each of them separately. With the defaults the component issues the same two calls in the same order in the second pass, so the existing depth test keeps its meaning without setting anything new.

An alternative is a second component class that draws in the first pass. It would repeat the rectangles and the handling of Gui::depth, and it could not easily swap which colour comes first. Another alternative is a single pass number for the whole component. That would move both rectangles together, so comparing two passes would always need two components. A pass per rectangle covers both situations.

A concrete input shows the difference. Suppose red is meant for pass 0 with depth -5 and blue for pass 1 with depth 5. With the present OnGUI the first pass returns early and the second pass queues both rectangles, so the lower depth wins and pixel (110, 10) is red. With separate passes, red is drawn at the end of the first pass and blue at the end of the second, so the same pixel is blue even though its depth is higher.

The mirrored input matters as well. With red in pass 1 at depth 5 and blue in pass 0 at depth -5, the overlap has to be red. Checking both directions rules out a result that merely follows call order inside OnGUI, where red always comes before blue. I also include equal depths across passes, and two cases with both rectangles in pass 0, where the usual depth rule has to hold just as it does in pass 1.

I order those cases so that the expected overlap colour changes every time: blue, red, blue, red, blue, red. The renderer skips sending a frame that is identical to the last one, which is correct behaviour. With alternating results, however, a stale picture cannot satisfy the next case by accident. After six frames the counter has to be 12, because the component is called in both passes whether or not it draws.

The first pass also has to lie over the world. The green sprite at world (0, 4) covers columns 95 to 105 and rows 5 to 15, given 10 pixels per unit and the origin at pixel (100, 50). Pixel (97, 10) is inside that sprite and inside the red rectangle, but left of the blue one, which starts at column 100. Expecting red there in every case shows that GUI from either pass covers the sprite.

Gui::depth is shared static state, so ordering should also work across components. For that test I want one component to draw only red and the other only blue. A pass number of -1 does this, because OnGUI runs with pass 0 or 1, and I name it kNoPass so the intent is readable. I use only unequal depths within a pass there, because a tie between two components would depend on the order in which the engine calls them, which is not what this test is about.

With red at depth -1 and blue at 0 the overlap is red, and with red at 1 it is blue. Moving blue to the first pass makes it red again, although red still has the higher depth. Disabling the red component then has to remove only its own rectangle: (50, 10) returns to the background while (110, 10) and (150, 10) are blue. The counters end at 6 for red and 8 for blue, which shows that the disabled component alone missed its two calls.

The existing depth test already disables its overlay and sees the green sprite uncovered, but it does not check the counter afterwards. I can pin down there that passes is still 2 * 4, then enable the component again and expect 2 * 5 after one more frame. The last depth case leaves red at 1 and blue at 3, so the overlap has to come back red. This covers the return path, which a fader that is switched on and off would probably rely on.

The screenshot test has no GUI in it at all. Putting the overlay at its usual place would cover the sprite in the top-left corner, and the check at (3, 3) would then pass because of the red rectangle rather than the sprite. To avoid that, Overlay gets a top value that shifts both rectangles down. With top at 70 they occupy rows 70 to 100, which leaves (3, 3) and the background check at (150, 60) untouched.

The background in that test is blue, so the blue rectangle alone would be indistinguishable from it. I therefore put red in the first pass with the lower depth and leave blue in the second. Pixel (50, 85) must be 0xff0000ff, which proves that the first pass reaches the PNG. Pixel (110, 85) lies inside the red rectangle too, so 0x0000ffff there means that blue was drawn over it. A renderer that sorted both passes together would leave red at that pixel.

Two comments need attention along with the code. The opening comment counts the first three tests as the ones that use the fixture, which stops being true once more of them exist, so it should refer to the RenderFixture tests instead. The remark about counting before the early return has to describe the comparison of passes, because the return disappears. Gui::depth still goes back to 0 at the end of OnGUI, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks GUI drawing, PNG screenshots, sprite tweens and the loading of component settings by
- * name. The first three tests build a small scene through the fixture, run frames and then read
+ * name. The RenderFixture tests build a small scene through the fixture, run frames and then read
  * back pixels or component values, so a change shows only after the next runFrames. The last test
  * draws nothing: it creates a component through the registry and fills its fields from JSON.
  */
@@ -20,18 +20,27 @@
 using namespace tt::testing;
 
 namespace {
-// Draws two overlapping rectangles from OnGUI with the depths it is given.
+// Draws two overlapping rectangles from OnGUI, each with the depth and in the GUI pass that it is
+// given.
 struct Overlay : Component {
+  // OnGUI never runs with this pass number, so a rectangle that has it is left out.
+  static constexpr int kNoPass = -1;
   int redDepth = 0, blueDepth = 0;
+  int redPass = 1, bluePass = 1;  // 0 is the first pass of a frame, 1 the second
+  float top = 0;                  // the upper pixel row of both rectangles
   int passes = 0;
   void OnGUI() override {
-    // Counted before the early return, so passes includes the pass that draws nothing.
+    // Counted before the pass is compared, so passes includes a pass that draws nothing.
     ++passes;
-    if (Engine::current().guiPass() != 1) return;  // draw in the second pass only
-    Gui::depth = redDepth;
-    Gui::DrawTexture({{0, 0}, {120, 30}}, nullptr, kRed);
-    Gui::depth = blueDepth;
-    Gui::DrawTexture({{100, 0}, {200, 30}}, Gui::whiteTexture(), kBlue);
+    const int pass = Engine::current().guiPass();
+    if (pass == redPass) {
+      Gui::depth = redDepth;
+      Gui::DrawTexture({{0, top}, {120, top + 30}}, nullptr, kRed);
+    }
+    if (pass == bluePass) {
+      Gui::depth = blueDepth;
+      Gui::DrawTexture({{100, top}, {200, top + 30}}, Gui::whiteTexture(), kBlue);
+    }
     // Gui::depth is shared static state, so it goes back to 0 for whatever draws after this
     // component.
     Gui::depth = 0;
@@ -41,6 +50,7 @@
 
 TEST_F(RenderFixture, GuiDrawsOverTheWorldInDepthOrder) {
   addSprite(solidSprite(kGreen), {0, 4});  // the top middle of the screen, under the GUI
+  // Both rectangles stay in the default second pass, so only depth and call order matter here.
   auto* overlay = engine.createObject("Fader")->addComponent<Overlay>();
   // The rectangles share columns 100 to 120. The lower depth ends up on top, so -1 against 0 shows
   // red and 5 against 2 shows blue; with equal depths the later call, blue, wins.
@@ -68,6 +78,65 @@
   EXPECT_TRUE(near(renderer->pixel(50, 80), kBackground));
   // World (0, 4) is 40 pixels above the centre row 50, hence row 10.
   EXPECT_TRUE(near(renderer->pixel(100, 10), kGreen));  // the world sprite, now uncovered
+  // A disabled component gets neither pass; once enabled again it gets both.
+  EXPECT_EQ(overlay->passes, 2 * 4);
+  overlay->setEnabled(true);
+  engine.runFrames(1);
+  EXPECT_EQ(overlay->passes, 2 * 5);
+  EXPECT_TRUE(near(renderer->pixel(110, 10), kRed));  // the depths of the last case, 1 and 3
+}
+
+TEST_F(RenderFixture, GuiDrawsTheSecondPassOverTheFirstWhateverTheDepth) {
+  addSprite(solidSprite(kGreen), {0, 4});  // columns 95 to 105, rows 5 to 15
+  auto* overlay = engine.createObject("Fader")->addComponent<Overlay>();
+  // Depth sorts the calls of one pass only. The expected colour changes with every case, so a
+  // picture left over from the case before cannot pass.
+  struct Case {
+    int redPass, bluePass;
+    int red, blue;
+    Color overlap;
+  } cases[] = {{0, 1, -5, 5, kBlue}, {1, 0, 5, -5, kRed}, {0, 1, 0, 0, kBlue},
+               {1, 0, 0, 0, kRed},   {0, 0, 0, 0, kBlue}, {0, 0, -1, 0, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("passes " + std::to_string(c.redPass) + " and " + std::to_string(c.bluePass) +
+                 ", depths " + std::to_string(c.red) + " and " + std::to_string(c.blue));
+    overlay->redPass = c.redPass;
+    overlay->bluePass = c.bluePass;
+    overlay->redDepth = c.red;
+    overlay->blueDepth = c.blue;
+    engine.runFrames(1);
+    EXPECT_TRUE(near(renderer->pixel(110, 10), c.overlap));
+    EXPECT_TRUE(near(renderer->pixel(97, 10), kRed));  // over the world sprite in either pass
+    EXPECT_TRUE(near(renderer->pixel(150, 10), kBlue));
+    EXPECT_TRUE(near(renderer->pixel(50, 60), kBackground));
+  }
+  EXPECT_EQ(overlay->passes, 2 * 6);
+}
+
+TEST_F(RenderFixture, GuiOrdersTheCallsOfTwoComponentsTogether) {
+  auto* red = engine.createObject("Red")->addComponent<Overlay>();
+  auto* blue = engine.createObject("Blue")->addComponent<Overlay>();
+  red->bluePass = Overlay::kNoPass;
+  blue->redPass = Overlay::kNoPass;
+  // In the same pass the lower depth is on top, whichever component it comes from.
+  red->redDepth = -1;
+  engine.runFrames(1);
+  EXPECT_TRUE(near(renderer->pixel(110, 10), kRed));
+  red->redDepth = 1;
+  engine.runFrames(1);
+  EXPECT_TRUE(near(renderer->pixel(110, 10), kBlue));
+  // With blue in the first pass, red covers it in spite of its higher depth.
+  blue->bluePass = 0;
+  engine.runFrames(1);
+  EXPECT_TRUE(near(renderer->pixel(110, 10), kRed));
+  // Disabling one component takes away its own rectangle only.
+  red->setEnabled(false);
+  engine.runFrames(1);
+  EXPECT_TRUE(near(renderer->pixel(50, 10), kBackground));
+  EXPECT_TRUE(near(renderer->pixel(110, 10), kBlue));
+  EXPECT_TRUE(near(renderer->pixel(150, 10), kBlue));
+  EXPECT_EQ(red->passes, 2 * 3);
+  EXPECT_EQ(blue->passes, 2 * 4);
 }
 
 TEST_F(RenderFixture, ScreenshotIsAPngOfTheLastFrame) {
@@ -75,6 +144,11 @@
   // At 10 pixels per unit this sprite fills columns and rows 0 to 10, so pixel (3, 3) falls inside
   // it.
   addSprite(solidSprite(kRed), {-9.5f, 4.5f});  // the top-left corner unit
+  // The GUI fills rows 70 to 100, clear of the sprite: red in the first pass, blue in the second.
+  auto* overlay = engine.createObject("Fader")->addComponent<Overlay>();
+  overlay->top = 70;
+  overlay->redPass = 0;
+  overlay->redDepth = -1;
   std::string path = (std::filesystem::temp_directory_path() /
                       ("tt_shot_" + std::to_string(SDL_GetTicks64()) + ".png"))
                          .string();
@@ -93,6 +167,8 @@
   auto px = [&](int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; };
   EXPECT_EQ(px(3, 3), 0xff0000ffu);     // red, opaque
   EXPECT_EQ(px(150, 60), 0x0000ffffu);  // the background
+  EXPECT_EQ(px(50, 85), 0xff0000ffu);   // GUI of the first pass
+  EXPECT_EQ(px(110, 85), 0x0000ffffu);  // GUI of the second pass, over the red of the first
   SDL_FreeSurface(s);
   std::filesystem::remove(path);
   EXPECT_FALSE(renderer->saveScreenshot("/no/such/folder/shot.png"));
